The rings file tests only ever work on the 96-well plate, although reading and saving both accept a plate format. Larger and smaller plates are therefore unchecked: a well could land at the wrong index, or a name could be judged against the wrong plate, and no test would notice. Please cover reading on 384- and 1536-well plates, refusal of wells beyond a 24-, 384- or 1536-well plate, and saving on a 384-well plate. Also check that a 384-well file taken for a 96-well one is refused and left unchanged. The program itself should not change.

`ReadRingsFile` and `SaveRing` both take a `PlateFormat` as their last parameter, and it defaults to the 96-well plate. The tests never pass it. The loop over the bad lines calls `ReadRingsFile(path)`, and the save test starts with `SaveRing(path, 95, {600, 400, 250}, RingSource::Reviewed)`, which also leaves the format out. So the parameter can be ignored, or forwarded in one place and forgotten in another, and these tests still pass.

That matters because the format decides what a line of the file means. The rings file stores a well by name, while `RingsFile::wells` stores it by a row-major index. The index is row times columns plus column, so the same name sits at a different index on a wider plate. B01 is 12 on the 96-well plate, 24 on a 384-well plate and 48 on a 1536-well plate. A mistake there would attach a reviewed ring to the wrong well, and a batch would then analyse that well at a ring meant for another.

I see three separate things to pin down. The reader must turn names into indices by the given format, it must refuse names outside that format, and `SaveRing` must both read and write with it. The last one is the most exposed, since it probably hands the format to a read and then to a write, and either could fall back to the default.

For the refusals I extend the existing table rather than write a second loop. `Case` has a body and an expected part of the message, and the loop already checks the exception type, the quoted file name and that detail. A third member, `format`, with a default of `{}` lets the present rows stay exactly as they are and keep meaning the 96-well plate. A second loop would repeat the whole try and catch for one different argument.

The row for P24 with x 1024 shows why the argument is needed. With the present call, P24 is judged against 8 rows and 12 columns, so the reader should complain that 'P24' is no well. The expected text "line 3: well P24: x 1024 is outside" would then be absent and the check would fail. With `c.format` set to the 384-well plate, P24 is the last well, the reader gets as far as the x value, and the message can carry that detail.

P25 is a subtler example. Under the present call it is refused as well, but only because a 96-well plate has neither row P nor column 25, so the result says nothing about 384 wells. With the format passed, row P exists and the refusal comes from column 25 lying beyond column 24. Q01 covers the row bound of the same plate. Since a refusal alone could come from the wrong plate, the accepted wells in the reading test are what make these rows meaningful.

The 1536-well plate deserves its own rows because its names can have two row letters. Its last row is AF and its last column 48, so AG01 and AF49 each step over exactly one bound. In the other direction, a 24-well plate has 4 rows and 6 columns, so H12, the last well of a 96-well plate, must be refused there, and so must A07. These two catch a reader that always accepts at least the 96-well names.

The duplicate check also goes through the well index, so I give it one row on the 384-well plate. The `good` entry is on line 2, so a body of two P24 lines puts them on lines 3 and 4. The expected text is "line 4: well P24 is listed again (first on line 3)". The wording follows the message the reader already gives for a repeated well; only the well and the line numbers differ.

When a row is wrongly accepted, the loop reports "accepted" and the body. Once rows differ in plate as well, that is ambiguous, because a line can be right on one plate and wrong on another. `PlateFormat::description()` gives text such as "96-well plate (8 x 12)", so I put it in front of the body in that failure text.

The reading test uses a 384-well file with its lines out of plate order: P24, A13, B01. They belong at 383, 12 and 24. I check the number of wells, the `format` kept in the result, the two reviewed rings and the fitted entry. Reading the same bytes as a 1536-well plate must then find the B01 ring at 48 and nothing at 24, which shows that the index comes from the argument and not from the file. A short second file places AA01 at 26 × 48 = 1248 and AF48 at 1535.

The saving test stores wells 383, 24 and 12, in that order, on a 384-well plate. The text must name them P24, B01 and A13 and list them as A13, B01, P24. Each later save has to read the file that the earlier one wrote, so a read that forgets the format would already throw at the second call, where the file holds P24. Reading back and passing the result to `RingsFileText` must give the same bytes, which checks that `format` survives in the `RingsFile` itself.

Mixing up plates is the realistic mistake for a caller that omits the argument. The file then holds A13, B01 and P24, and A13 is no well of a 96-well plate. `ReadRingsFile(path)` must throw `UsageError`, and `SaveRing` without a format must throw `Error`, since its contract is to leave a file it cannot read as it is. I compare the bytes afterwards, because silently dropping the unknown wells would lose reviewed rings. I do not test an index beyond the plate in `SaveRing`, since its contract does not state what happens then.

I obtain the formats through `PlateFormat::FromWellsPerPlate`, which returns a plain value and throws for a count it does not know, so there is no `std::optional` to unwrap. The file now names `PlateFormat` directly, so it includes `plate/plate_format.h` itself rather than rely on what the rings header brings in. The opening comment should also say which plate a case is on when it gives none.

@@ -3,7 +3,8 @@
  * messages, and SaveRing's rewriting of one well's entry. The read tests write raw bytes into a
  * TempDir and parse them. The save test builds the file only through SaveRing, then reads it back
  * and compares it with RingsFileText. A ring is x, y and radius in whole pixels. The cases show x
- * and y accepted from 0 to 1023 and the radius from 1 to 1024.
+ * and y accepted from 0 to 1023 and the radius from 1 to 1024. A case that gives no plate format is
+ * on the 96-well plate; with one, the wells' indices and the names refused follow that format.
  */
 #include "results/rings_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "plate/plate_format.h"
 #include "support/temp_dir.h"
 
 namespace vembrel {
@@ -59,9 +61,13 @@
   TempDir dir;
   const std::string path = dir.file("rings.csv");
   const std::string good = "A01,512,512,300,reviewed,2026-12-07T10:00:00+00:00\n";
+  const PlateFormat plate24 = PlateFormat::FromWellsPerPlate(24);
+  const PlateFormat plate384 = PlateFormat::FromWellsPerPlate(384);
+  const PlateFormat plate1536 = PlateFormat::FromWellsPerPlate(1536);
   struct Case {
     std::string body;
-    std::string expected;  // part of the message after "line N: "
+    std::string expected;     // part of the message after "line N: "
+    PlateFormat format = {};  // the plate the file is read for, 96 wells unless given
   };
   const Case cases[] = {
       {"I01,512,512,300,reviewed,2026-12-07\n", "line 3: 'I01' is no well"},
@@ -81,16 +87,27 @@
       {"A02,512,512,300,reviewed,yesterday\n", "time 'yesterday' is no ISO 8601 time"},
       {"A02,512,512,300,reviewed\n", "line 3: 5 values"},
       {"A02,512,512,300,reviewed,2026-12-07,x\n", "7 values"},
+      // Other plates have bounds of their own: their last wells are D06, P24 and AF48.
+      {"H12,512,512,300,reviewed,2026-12-07\n", "line 3: 'H12' is no well", plate24},
+      {"A07,512,512,300,reviewed,2026-12-07\n", "'A07' is no well", plate24},
+      {"Q01,512,512,300,reviewed,2026-12-07\n", "line 3: 'Q01' is no well", plate384},
+      {"P25,512,512,300,reviewed,2026-12-07\n", "'P25' is no well", plate384},
+      {"AG01,512,512,300,reviewed,2026-12-07\n", "line 3: 'AG01' is no well", plate1536},
+      {"AF49,512,512,300,reviewed,2026-12-07\n", "'AF49' is no well", plate1536},
+      // A well that only the larger plate has gets the same checks as any other.
+      {"P24,1024,512,300,reviewed,2026-12-07\n", "line 3: well P24: x 1024 is outside", plate384},
+      {"P24,1,2,3,fitted,2026-12-07\nP24,1,2,3,fitted,2026-12-07\n",
+       "line 4: well P24 is listed again (first on line 3)", plate384},
   };
   // Every bad line must raise UsageError, and its message must name the file in quotes as well as
   // the expected detail.
   for (const Case& c : cases) {
     WriteBytes(path, kHeader + good + c.body);
     try {
-      ReadRingsFile(path);
+      ReadRingsFile(path, c.format);
       // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
       // run.
-      ADD_FAILURE() << "accepted " << c.body;
+      ADD_FAILURE() << "accepted on the " << c.format.description() << ": " << c.body;
     } catch (const UsageError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("Rings file '" + path + "'"), std::string::npos) << message;
@@ -103,6 +120,39 @@
   WriteBytes(path, "");
   EXPECT_THROW(ReadRingsFile(path), UsageError);
   EXPECT_THROW(ReadRingsFile(dir.file("missing.csv")), UsageError);
+}
+
+TEST(RingsFile, IndexesTheWellsByTheGivenPlateFormat) {
+  TempDir dir;
+  const std::string path = dir.file("P_Vembrel_rings.csv");
+  const PlateFormat plate384 = PlateFormat::FromWellsPerPlate(384);
+  const PlateFormat plate1536 = PlateFormat::FromWellsPerPlate(1536);
+  WriteBytes(path, std::string(kHeader) +
+                       "P24,500,410,300,reviewed,2026-12-07T10:00Z\n"
+                       "A13,512,512,200,fitted,2026-12-07T10:00Z\n"
+                       "B01,100,200,50,reviewed,2026-12-07T10:00Z\n");
+  // 24 columns: A13 is 12, B01 is 24, and P24 is 15 × 24 + 23 = 383.
+  const RingsFile rings = ReadRingsFile(path, plate384);
+  EXPECT_EQ(rings.format, plate384);
+  ASSERT_EQ(rings.wells.size(), 384u);
+  ASSERT_TRUE(rings.wells[12].has_value());
+  EXPECT_EQ(rings.wells[12]->ring, (Ring{512, 512, 200}));
+  EXPECT_EQ(rings.wells[12]->source, RingSource::Fitted);
+  EXPECT_EQ(rings.reviewed(24), (Ring{100, 200, 50}));
+  EXPECT_EQ(rings.reviewed(383), (Ring{500, 410, 300}));
+  EXPECT_EQ(rings.reviewedCount(), 2);
+  // The same file on 48 columns: B01 moves to 48.
+  const RingsFile wider = ReadRingsFile(path, plate1536);
+  ASSERT_EQ(wider.wells.size(), 1536u);
+  EXPECT_EQ(wider.reviewed(48), (Ring{100, 200, 50}));
+  EXPECT_FALSE(wider.reviewed(24).has_value());
+  // Rows of two letters: AA01 is 26 × 48 = 1248, and AF48 is the last well.
+  WriteBytes(path, std::string(kHeader) +
+                       "AA01,1,2,3,reviewed,2026-12-07\n"
+                       "AF48,4,5,6,reviewed,2026-12-07\n");
+  const RingsFile lettered = ReadRingsFile(path, plate1536);
+  EXPECT_EQ(lettered.reviewed(1248), (Ring{1, 2, 3}));
+  EXPECT_EQ(lettered.reviewed(1535), (Ring{4, 5, 6}));
 }
 
 TEST(RingsFile, SaveRingReplacesTheWellsEntryAndKeepsTheOthers) {
@@ -136,5 +186,28 @@
   EXPECT_EQ(ReadFile(path), std::string(kHeader) + "A01,x,1,1,reviewed,2026-12-07\n");
 }
 
+TEST(RingsFile, SaveRingNamesTheWellsByTheGivenPlateFormat) {
+  TempDir dir;
+  const std::string path = dir.file("P_Vembrel_rings.csv");
+  const PlateFormat plate384 = PlateFormat::FromWellsPerPlate(384);
+  SaveRing(path, 383, {600, 400, 250}, RingSource::Reviewed, plate384);
+  SaveRing(path, 24, {100, 200, 50}, RingSource::Fitted, plate384);
+  SaveRing(path, 12, {300, 310, 60}, RingSource::Reviewed, plate384);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\nA13,300,310,60,reviewed,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nB01,100,200,50,fitted,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nP24,600,400,250,reviewed,"), std::string::npos) << text;
+  EXPECT_LT(text.find("A13,"), text.find("B01,"));
+  EXPECT_LT(text.find("B01,"), text.find("P24,"));
+  const RingsFile read = ReadRingsFile(path, plate384);
+  EXPECT_EQ(read.reviewedCount(), 2);
+  EXPECT_EQ(RingsFileText(read), text);
+
+  // Taken for a 96-well plate, which has no A13, the file is refused and kept.
+  EXPECT_THROW(ReadRingsFile(path), UsageError);
+  EXPECT_THROW(SaveRing(path, 0, {512, 512, 10}, RingSource::Reviewed), Error);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 }  // namespace
 }  // namespace vembrel
